In wall clock full screen, the monitor can only be chosen by a switch at program start. Moving a running clock to another monitor means leaving full screen, dragging the window over and going back in. Shift+F11 pressed in full screen should move the clock to the next monitor, going round to the first after the last, with always-on-top kept; with one monitor it stays put. Leaving full screen should still return the window to where it was, but if that place no longer lies on any monitor, the window should appear centred on the monitor the clock was filling.

The wall clock can pick its monitor in one place, `start`. There `options.full_screen_monitor` is turned into an index, an index out of range falls back to 0, and the window is centred on that display before `enter` runs. After that, `enter` fills whichever monitor holds the window. Someone with two screens therefore has to leave full screen, drag the window across and press F11 again.

The key needs some thought. Today the F11 branch in `key` looks only at `sym`, so Shift+F11 does exactly what F11 does: it leaves when `full_` is set and enters otherwise. Giving Shift+F11 a meaning of its own in full screen takes no new key away from the rest of the program, because this branch already consumes it and returns true. Ctrl with an arrow or a digit would be the obvious alternative, but text fields commonly use Ctrl+arrows and the application may use the digits, so I prefer the key that is already ours.

I want the new meaning to be narrow. It applies only when `full_` is set and Shift is the only one of Shift, Ctrl, Alt and GUI that is held. Plain F11 still toggles, and so does F11 with Ctrl or Alt. Shift+F11 on a normal window still enters full screen on the monitor that holds it, as it does now. Caps Lock and Num Lock are not tested, so they make no difference.

The move itself cannot be just a call to `SDL_SetWindowPosition`. SDL 2 does not reliably carry a full-screen window to another display that way; in many releases the call probably only changes the position kept for later. The dependable sequence is to drop full screen, centre the window on the target monitor and fill that monitor again. `start` already relies on the second half of this, since it centres on a display first and then enters.

It is tempting to write the move as `leave()` followed by `enter(rack)`, but that would be wrong in two ways. `enter` records the window's position and size, so it would overwrite the place the user had before going full screen. It also assigns `rack_` from its argument, whereas in full screen `rack_` is where the application's size requests land. So the move makes the SDL calls directly and leaves `windowed_x_`, `windowed_y_`, the windowed size and `rack_` alone. It does reset `fit_`, as `enter` and `leave` do, because the window calls `refit` with the new framebuffer size anyway.

Always-on-top needs care during the step out of full screen. The comment in `leave` says that a change made in full screen goes past SDL, whose own flag can then be wrong. SDL probably consults that flag when it goes full screen again on some systems. I therefore read the state the window really has before the move, with the recorded `on_top_` as the fallback, and apply it through `set_on_top` while the window is out of full screen. Ctrl+T already asks the same question in the same words, so both can share one small helper, `has_on_top`, and the toggle gives the same result as before.

The index arithmetic already exists in `start`: anything below 0 or at or above `SDL_GetNumVideoDisplays()` means 0. Pulled out as `monitor_or_first`, it also gives the wrap-around, because the index after the last monitor is out of range and so becomes the first. It covers the negative value that `SDL_GetWindowDisplayIndex` returns on failure as well. `start` then uses the same function with `full_screen_monitor - 1`, so the switch and the key agree on the order of the monitors.

Take two monitors with the clock filling index 0. Under the present lines Shift+F11 calls `leave()`, and the clock shrinks back to a window. Under the new lines `from` is 0 and `to` is 1, so the clock moves to the second monitor. Pressing it again gives `from` 1, the candidate index 2 is out of range, and `to` is 0. With a single monitor `to` equals `from`, so nothing is touched and the screen does not flicker through a windowed state, yet `key` still returns true.

Once the clock can move away from the monitor where its window used to sit, the way back matters more. `leave` restores `windowed_x_` and `windowed_y_` without checking them. A wall clock runs for a long time, and the monitor that held the window may have been unplugged meanwhile. The window would then be put at coordinates that belong to no display, and the window system may or may not rescue it.

Suppose the remaining monitor covers (0, 0) to (1920, 1080), and the window was 1040 by 196 at (2300, 400) on a second monitor to its right that is now gone. The present lines ask for (2300, 400), which is wholly past the right edge. With the new check, the rectangle meets no display's bounds, so the window is centred on the monitor that the clock was filling, which SDL computes as (440, 442). If the second monitor is still there, the rectangle meets its bounds and the position is (2300, 400), as today.

I count any overlap with any monitor as good enough. A stricter rule, such as requiring the whole window to be visible, would shift windows that people deliberately leave partly over an edge, and that is a change nobody needs. The monitor to fall back on has to be read before `SDL_SetWindowFullscreen(window_, 0)`, because once SDL restores its own windowed rectangle the display index may refer to something else. The size is still restored first, so that centring works with the right width and height.

There is one limit I accept. Where the window system does not let a program position its windows, as on Wayland, the compositor probably decides which output is filled, and the monitor switch in `start` depends on the same mechanism. The sequence does no harm there. The transition also briefly shows a windowed state between the two monitors, which seems acceptable for something a person triggers by hand.

A test should pin down the parts that do not depend on real hardware. With one display, Shift+F11 in full screen returns true and `full_screen()` stays true, whereas plain F11 still leaves. Shift+F11 from a normal window enters full screen, and Ctrl+Shift+F11 still toggles. A window placed outside every display before `enter` should come back overlapping one after `leave`, and one placed inside should come back at its exact coordinates. The real move between two monitors, with always-on-top both set and clear, is best checked by hand on X11 and Windows.

@@ -13,6 +13,47 @@
 // The rack's own background, (11, 11, 13): the screen around a fitted rack.
 constexpr ImU32 WALL_BACKGROUND = IM_COL32(11, 11, 13, 255);
 
+// Monitors are counted from 0 in the system's order here; no such monitor
+// means the first.
+int monitor_or_first(int i) {
+    return i < 0 || i >= SDL_GetNumVideoDisplays() ? 0 : i;
+}
+
+// The monitor that holds the window, full screen or not.
+int monitor_of(SDL_Window* window) {
+    return monitor_or_first(SDL_GetWindowDisplayIndex(window));
+}
+
+void centre_on_monitor(SDL_Window* window, int i) {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(i));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// The monitor that holds the window; the desktop's own mode, no mode switch.
+void fill_monitor(SDL_Window* window) {
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Whether any part of the rectangle lies on a monitor that is there now.
+bool on_a_monitor(const SDL_Rect& r) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&r, &bounds)) return true;
+    }
+    return false;
+}
+
+// What the window has: the window manager's menu can change it too. Where
+// the system cannot say, what was last asked for.
+bool has_on_top(SDL_Window* window, bool asked) {
+    return window_on_top(window).value_or(asked);
+}
+
+bool only_shift(unsigned mod) {
+    return (mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+}
+
 }  // namespace
 
 void WallMode::start(SDL_Window* window, const WindowOptions& options, gfx::Vec2 rack) {
@@ -26,11 +67,8 @@
     if (on_top_) SDL_SetWindowAlwaysOnTop(window_, SDL_TRUE);
     if (!options.full_screen) return;
     if (options.full_screen_monitor != 0) {
-        // Counted from 1 in the system's order; no such monitor means the first.
-        int i = options.full_screen_monitor - 1;
-        if (i < 0 || i >= SDL_GetNumVideoDisplays()) i = 0;
-        SDL_SetWindowPosition(window_, int(SDL_WINDOWPOS_CENTERED_DISPLAY(i)),
-                              int(SDL_WINDOWPOS_CENTERED_DISPLAY(i)));
+        // The switch counts from 1.
+        centre_on_monitor(window_, monitor_or_first(options.full_screen_monitor - 1));
     }
     enter(rack);
 }
@@ -43,10 +81,27 @@
 
 bool WallMode::key(int sym, unsigned mod, bool text_focus, gfx::Vec2 rack) {
     if (sym == SDLK_F11) {
-        if (full_)
+        if (!full_) {
+            enter(rack);
+        } else if (only_shift(mod)) {
+            // On to the next monitor, after the last the first again.
+            const int from = monitor_of(window_);
+            const int to = monitor_or_first(from + 1);
+            if (to != from) {
+                // SDL moves a window between monitors only out of full
+                // screen. Not leave() and enter(): the windowed place and
+                // the rack's size stay as they are.
+                const bool on_top = has_on_top(window_, on_top_);
+                fit_ = {};
+                SDL_SetWindowFullscreen(window_, 0);
+                centre_on_monitor(window_, to);
+                // While SDL takes the call, so that its flag is right.
+                set_on_top(on_top);
+                fill_monitor(window_);
+            }
+        } else {
             leave();
-        else
-            enter(rack);
+        }
         return true;
     }
     if (sym == SDLK_ESCAPE && full_ && !text_focus) {
@@ -54,8 +109,7 @@
         return true;
     }
     if (sym == SDLK_t && (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_GUI))) {
-        // What the window has: the window manager's menu can change it too.
-        set_on_top(!window_on_top(window_).value_or(on_top_));
+        set_on_top(!has_on_top(window_, on_top_));
         return true;
     }
     return false;
@@ -68,17 +122,22 @@
     rack_ = rack;
     fit_ = {};
     full_ = true;
-    // The monitor that holds the window; the desktop's own mode, no mode switch.
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    fill_monitor(window_);
 }
 
 void WallMode::leave() {
     if (!full_) return;
     full_ = false;
     fit_ = {};
+    // Asked while the window still fills it.
+    const int monitor = monitor_of(window_);
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
-    SDL_SetWindowPosition(window_, windowed_x_, windowed_y_);
+    // The monitor the window came from can be gone by now.
+    if (on_a_monitor({windowed_x_, windowed_y_, windowed_w_, windowed_h_}))
+        SDL_SetWindowPosition(window_, windowed_x_, windowed_y_);
+    else
+        centre_on_monitor(window_, monitor);
     // A change made in full screen went past SDL, whose flag may now be wrong.
     set_on_top(on_top_);
 }
